The fault tests misread a display that refuses connections. When expectReport checks that no window is left open beside the report, a single refused query counts as "no window", so a leftover window can go unnoticed. When the display refuses the program on the last start attempt as well, expectReport blames the program for not waiting for input, and expectRuns just says there is no window. A refused program that is slow to exit can even be taken for one waiting with a genuine report. One refused query should not settle the window check, and repeated refusals should be named as such.

The display sometimes refuses a connection, and start already allows for that: a program whose whole output is "Exception\n" is given Enter and started again, up to five attempts. The code that runs afterwards does not allow for it everywhere. I see two places where a refusal is misread, one that can hide a defect and one that sends the reader of a failure in the wrong direction.

The first is the window check in expectReport. hasWindow runs xdotool with its errors sent to /dev/null and treats empty output as no window. A refused xdotool connection presumably prints nothing on standard output, so it looks the same as a clean answer. expectReport asks once and then sleeps for 300 ms. If the program leaves its window open and that one query is refused, EXPECT_FALSE(hasWindow(...)) passes without having looked at anything.

The second is what start leaves behind when the fifth attempt is refused too. The loop writes Enter, waits up to 10 s, sleeps and finishes, so m_pProcess is normally a program that has already ended. Take expectReport({"Exception"}), which FaultsE2ETest uses, with "Exception\n" as the output. Today hasReport is true at once, ASSERT_TRUE(program.running()) fails, and the message is "ended without waiting for input", although it was start that supplied the input. With the new check the test still fails, but the message says that the program ended on a bare report, as when the display refuses every start. expectRuns gets the same check in place of its "no window" message.

There is a worse variant. If the fifth program has not exited within those 10 s, which is conceivable in a sanitizer build on a busy machine, it is still running when expectReport begins. It has printed "Exception" and shows no window, so it looks just like a report waiting for input, and a case that expects {"Exception"} probably passes because of the display. I therefore have start kill a refused program that outlives the wait. For the earlier attempts this changes little, because the next start replaces that process anyway, and Process kills a child that is still running when it is destroyed.

For the window check I look three times, with a 100 ms sleep after each look that finds nothing. If the first query is refused and the second finds a window, today's check passes and the new one fails, as it should. If no look finds a window, the sleeps add up to at least 300 ms, so they replace the existing pause before the second running() check. Using waitUntil with a 300 ms limit would be shorter, but on a slow machine a single xdotool call could use up that time, and we would be back to one look. Three refusals in a row still read as no window, so this makes a miss much less likely without ruling it out.

I considered having hasWindow itself tell a refusal from an empty result. That would mean relying on xdotool's error text or exit status, and I am not sure that they separate the two cases reliably. hasWindow is also declared in the header, so its result should stay as it is, and a comment on what a refusal looks like is enough there.

I also considered failing inside start. A test may call start and then work with process() directly, and I would rather not add a failure there. In expectReport and expectRuns the new assertion requires both that the program has ended and that its output is exactly "Exception\n". expectReport already fails for any program that has ended, and expectRuns has no window to find for one, so no case that passes today should start to fail. A program that prints a bare report and is still waiting for Enter is not affected. The message says "as when" because a program that exits by itself after a bare report would look the same.

The behaviour to pin down is that a refused first query followed by a found window fails expectReport, and that a refusal on every attempt fails both functions with the new message. Provoking either needs a display that refuses on demand, so for now the existing fault cases mainly confirm that ordinary reports and ordinary runs still pass. The comment in start also has to say what is left behind after the last refusal.

@@ -29,6 +29,33 @@
     const auto at = output.rfind("Exception");
     return at != std::string::npos && output.find('\n', at) != std::string::npos;
 }
+
+// All that the program prints when the display refuses its connection (see FaultRun::start).
+bool isBareReport(const std::string& output)
+{
+    return output == "Exception\n";
+}
+
+// FaultRun::start was refused on its last attempt too: the program has had its input and is gone.
+bool endedOnBareReport(Process& program)
+{
+    return !program.running() && isBareReport(program.output());
+}
+
+constexpr const char* RefusedMessage = "ended on a bare report, as when the display refuses every start:\n";
+
+// One look proves little, as a refused one finds nothing (see hasWindow). When none of the looks
+// finds a window, they take at least 300 ms together.
+bool leavesWindow(pid_t pid)
+{
+    for (int look = 0; look < 3; ++look)
+    {
+        if (hasWindow(pid))
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
 } // namespace
 
 std::pair<int, int> settledWindowSize(const std::string& window)
@@ -44,6 +71,7 @@
     return size;
 }
 
+// A refused display connection reads as no window.
 bool hasWindow(pid_t pid)
 {
     return !runCommand("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null").empty();
@@ -72,6 +100,7 @@
     // EAGAIN), and the program then rightly reports a failed windowing start-up: "Exception" and nothing
     // before it. No case here expects that, so such a start is the display's fault and is made again,
     // a bounded number of times; the window is looked for sparingly so as not to collide with it.
+    // After a last refusal the program is left ended, which expectReport and expectRuns recognise.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         m_pProcess = std::make_unique<Process>(TALVEN_PROGRAM, dir());
@@ -83,10 +112,12 @@
                 return hasReport(running.output()) || !running.running() || (look && findWindow(running.pid()));
             },
             StartupLimit);
-        if (running.output() != "Exception\n")
+        if (!isBareReport(running.output()))
             return;
         running.writeInput("\n");
-        running.waitForExit(10s);
+        // Left running, it could be taken for a program that waits with the report of its case.
+        if (!running.waitForExit(10s))
+            running.kill();
         std::this_thread::sleep_for(200ms);
     }
 }
@@ -94,13 +125,13 @@
 void FaultRun::expectReport(const std::vector<std::string>& lastLines)
 {
     Process& program = process();
+    ASSERT_FALSE(endedOnBareReport(program)) << RefusedMessage << program.output();
     const bool reported = waitUntil([&] { return hasReport(program.output()) || !program.running(); }, StartupLimit);
     ASSERT_TRUE(reported) << "no report within the limit:\n" << program.output();
 
     // The report is followed by a wait for Enter, with the window already gone.
     ASSERT_TRUE(program.running()) << "ended without waiting for input:\n" << program.output();
-    EXPECT_FALSE(hasWindow(program.pid())) << "a window is left open while the report waits";
-    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(leavesWindow(program.pid())) << "a window is left open while the report waits";
     EXPECT_TRUE(program.running()) << "did not wait for input:\n" << program.output();
 
     program.writeInput("\n");
@@ -128,6 +159,7 @@
 void FaultRun::expectRuns(const std::function<void(const std::string& window)>& whileOpen)
 {
     Process& program = process();
+    ASSERT_FALSE(endedOnBareReport(program)) << RefusedMessage << program.output();
     std::optional<std::string> window;
     waitUntil(
         [&] {
